Commands that carry block data or PLC attributes work out their length byte with one sum, write their bytes at separately chosen offsets, and check the 255 limit with yet another sum. A change to one of these layouts can therefore send a packet whose length byte is wrong, or test the wrong limit.

The length byte of these commands, and of the no-payload, port switch and dump commands, should follow from the payload actually written, with the limit decided in one place. The bytes sent and the sizes refused must stay exactly as they are today.

The length byte at offset 1 describes the whole packet, so it depends on how many payload bytes follow the header. In the present code that dependency exists only in the programmer's head and in a comment or two. TQMBlockCmd::Serialize stores count + 9, TQMDumpCmd stores 8, TQMSwitchPrtCmd stores 7, the no-payload command stores 6, and both PLC attribute commands store n + 8. Each of these numbers is correct, but nothing connects it to the offsets that the same function writes to.

The limit has the same problem. TQMBlockCmd compares count + 9 with kMaxLength, while AttributeImage compares attributes.size() - 32 + 8 with it. The second check sits in a helper that does not write the packet at all, so it has to know that its callers will add 8 to the image size. The comment on kMaxLength says that every Serialize rejects a packet that is too long, but the dump and port switch commands make no such check. They simply have payloads that are always small.

The risk appears when a layout changes. If someone adds a byte to the block header, they must move the std::copy target, change the 9 in the length, and change the 9 in the limit check. If they miss the length, BuildPacket still accepts the packet, because it only requires a length of at least 6, and StorePacketCrc then places the CRC by the wrong length. The result is a well-formed packet with the wrong content, which is hard to diagnose from the panel side.

The rule behind all these sums is a single one. The payload starts at offset 5, and two CRC bytes follow it. The length byte equals the index of the last CRC byte, because a packet has one byte more than its length says. If next_ is the offset after the last payload byte, the length is therefore next_ + 1. With no payload this gives 5 + 1, which is the 6 that TQMNoPayloadCmd writes today.

So I introduce a small PayloadWriter in the anonymous namespace. It starts at offset 5, appends single bytes or a run of bytes, and sets the length byte in Finish. Reserve is the only place that compares a length with kMaxLength. A Serialize then states the order of its fields, and the length follows from them.

Another way would be to keep the offsets and add a named constant for each command's overhead. That would remove the repeated 9 and 8, but the constant and the offsets could still disagree. Checking the stored length in BuildPacket does not work either, because BuildPacket does not know how many bytes Serialize wrote. Tracking the position where the bytes are written closes that gap without touching the class declarations that other code uses.

I make the overflow state sticky. Once a field does not fit, the writer drops that field and all later ones, and Finish returns false without setting the length byte. The alternative is a boolean result from each append call, which every Serialize would have to test. With the sticky state a single return out.Finish() is enough, and a small field after a refused large one cannot make the packet look valid again.

The block command shows that the limit stays where it is. With 246 data bytes, the present code computes 246 + 9 = 255 and accepts. In the new code the three bytes for sequence, kind and count move next_ to 8, so the length so far is 9, and adding 246 gives 255, which Reserve accepts. With 247 data bytes the present sum is 256 and Serialize returns false. The new sum is also 256, so Bytes writes nothing and Finish returns false.

The attribute commands work out the same way. For 100 attribute bytes the image has 68 bytes, and the present length is 68 + 8 = 76. The writer goes from offset 5 to 73 for the image and to 75 for the inner CRC, so the length is again 76. The largest image is 247 bytes, from 279 attribute bytes, and it gives 255. With 280 attribute bytes the present check in AttributeImage refuses, while in the new code the last append does not fit and Finish refuses.

That lets AttributeImage drop its upper bound and keep only its own condition, namely that the attributes hold 34 bytes, so that a length word exists after the 32-byte header. The consequence is that an oversized attribute vector is now copied and run through PacketCrc before it is refused. This costs a little work on a path that fails anyway, and I accept it in exchange for having one limit. The comment above the helper has to change, because it currently promises the size check as well.

The order of the two inner CRC bytes needs care. TQMWritePlcAttrCmd writes the high byte first after the image, and TQMWrtMltPnlPlcAttrCmd writes the low byte first between the length word and the rest of the image. I keep both as two explicit Byte calls, so that the difference remains easy to see. The single-panel command currently computes its CRC from packet + 5 after the copy. Computing it from image.data() covers the same n bytes, so the value does not change.

A refused command behaves slightly differently inside its own buffer. Today an oversized block returns before it writes anything, whereas now the sequence, kind and count bytes are already in the packet when the data is refused. The length byte is still left alone, and BuildPacket still returns false. The serial link tests that result, so the partial bytes should not be sent. The range checks in TQMBlockCmd on count, first_ and end_ stay ahead of the writer, because they protect the read from data_ and have nothing to do with packet size.

I leave Put16 and Put32 in place and do not move the message and system attribute commands to the writer. Their layouts are probably fixed tables of offsets that stay well below 255, so the limit is no concern there, and explicit offsets are useful when comparing them with a protocol description. Converting them would make this change much larger without removing a second copy of the limit. The comment on kMaxLength should now state only the rule itself, and the writer's comment should say who enforces it.

The tests should pin exact bytes, because identical output is the main requirement. One block of 246 bytes should build with length byte 255, and one of 247 should be refused. For both attribute commands, 279 attribute bytes should build, while 280 and 33 should be refused, and the position and order of the inner CRC should be compared byte by byte. A no-payload, a port switch and a dump command should give length bytes 6, 7 and 8. The existing tests already expect some builds to succeed and others to fail, and those expectations should hold unchanged.

@@ -16,8 +16,51 @@
 namespace lumora {
 namespace {
 
-// The length byte is one byte, so every Serialize rejects a packet whose length would exceed 255.
-constexpr int kMaxLength = 255;
+// The length byte is one byte, so no packet may have a length above 255.
+constexpr size_t kMaxLength = 255;
+
+// Appends payload bytes behind the fixed header and derives the length byte from what was written,
+// so the two cannot disagree. It is also the one place that enforces kMaxLength: once a field does
+// not fit, that field and all later ones are dropped, and Finish refuses the packet.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(uint8_t* packet) : packet_(packet) {}
+
+  // Only the low eight bits of `value` are sent.
+  void Byte(int value) {
+    if (uint8_t* at = Reserve(1)) *at = static_cast<uint8_t>(value);
+  }
+  void Bytes(const uint8_t* data, size_t count) {
+    if (uint8_t* at = Reserve(count)) std::copy(data, data + count, at);
+  }
+
+  // Stores the length byte. False, with the length byte left alone, when some field did not fit.
+  bool Finish() {
+    if (overflow_) return false;
+    packet_[1] = static_cast<uint8_t>(Length());
+    return true;
+  }
+
+ private:
+  // The length byte of a packet whose payload ends here. Two CRC bytes follow the payload, and the
+  // length is the offset of the second one.
+  size_t Length() const { return next_ + 1; }
+
+  // The place for `count` more bytes, or null when the packet would become too long.
+  uint8_t* Reserve(size_t count) {
+    if (overflow_ || Length() + count > kMaxLength) {
+      overflow_ = true;
+      return nullptr;
+    }
+    uint8_t* at = packet_ + next_;
+    next_ += count;
+    return at;
+  }
+
+  uint8_t* packet_;
+  size_t next_ = 5;  // the payload starts behind the header bytes 0 to 4
+  bool overflow_ = false;
+};
 
 void Put16(uint8_t* packet, int offset, uint32_t value) {
   WriteBigEndian16(packet + offset, value);
@@ -76,14 +119,13 @@
 }
 
 bool TQMNoPayloadCmd::Serialize(uint8_t* packet) {
-  packet[1] = 6;
-  return true;
+  return PayloadWriter(packet).Finish();
 }
 
 bool TQMSwitchPrtCmd::Serialize(uint8_t* packet) {
-  packet[1] = 7;
-  packet[5] = static_cast<uint8_t>(port_);
-  return true;
+  PayloadWriter out(packet);
+  out.Byte(port_);
+  return out.Finish();
 }
 
 TQMBlockCmd::TQMBlockCmd(uint8_t code, uint8_t kind, const std::vector<uint8_t>& data, uint8_t sequence,
@@ -91,24 +133,23 @@
     : TQMXCmd(code), kind_(kind), data_(data), sequence_(sequence), first_(first), end_(end) {}
 
 bool TQMBlockCmd::Serialize(uint8_t* packet) {
-  // Data offsets 8 to 7 + count, plus two trailing bytes, give length count + 9. That allows at
-  // most 246 data bytes per block.
   int count = end_ - first_;
-  if (count < 0 || first_ < 0 || static_cast<size_t>(end_) > data_.size() || count + 9 > kMaxLength)
-    return false;
-  packet[1] = static_cast<uint8_t>(count + 9);
-  packet[5] = sequence_;
-  packet[6] = kind_;
-  packet[7] = static_cast<uint8_t>(count);
-  std::copy(data_.begin() + first_, data_.begin() + end_, packet + 8);
-  return true;
+  if (count < 0 || first_ < 0 || static_cast<size_t>(end_) > data_.size()) return false;
+  // Sequence, kind and count come before the data, which leaves room for at most 246 data bytes
+  // per block. The writer refuses a longer one.
+  PayloadWriter out(packet);
+  out.Byte(sequence_);
+  out.Byte(kind_);
+  out.Byte(count);
+  out.Bytes(data_.data() + first_, static_cast<size_t>(count));
+  return out.Finish();
 }
 
 bool TQMDumpCmd::Serialize(uint8_t* packet) {
-  packet[1] = 8;
-  packet[5] = index_;
-  packet[6] = kind_;
-  return true;
+  PayloadWriter out(packet);
+  out.Byte(index_);
+  out.Byte(kind_);
+  return out.Finish();
 }
 
 int WireMessageNumber(int number, int splitNumber) {
@@ -225,13 +266,12 @@
 
 namespace {
 
-// The attribute bytes after the header with the leading little-endian length increased by 2; empty
-// when there is no length word, or when the command could not describe them with one length byte.
+// The attribute bytes after the header with the leading little-endian length increased by 2; false
+// when there is no length word. Whether the image fits a packet is left to PayloadWriter.
 bool AttributeImage(const std::vector<uint8_t>& attributes, std::vector<uint8_t>& image) {
   // The first 32 bytes are a header that is not sent, and the next two must hold the length word.
-  // The image plus 8 bytes must fit the length byte, so for example 100 attribute bytes give a
-  // 68-byte image and length 76.
-  if (attributes.size() < 34 || attributes.size() - 32 + 8 > static_cast<size_t>(kMaxLength)) return false;
+  // For example, 100 attribute bytes give a 68-byte image.
+  if (attributes.size() < 34) return false;
   image.assign(attributes.begin() + 32, attributes.end());
   // The length word grows by 2. Any CRC computed later covers this adjusted value, not the stored
   // one.
@@ -246,31 +286,28 @@
 bool TQMWritePlcAttrCmd::Serialize(uint8_t* packet) {
   std::vector<uint8_t> image;
   if (!AttributeImage(attributes_, image)) return false;
-  int n = static_cast<int>(image.size());
-  packet[1] = static_cast<uint8_t>(n + 8);
-  std::copy(image.begin(), image.end(), packet + 5);
   // The inner CRC covers the image only, not the command header. It is written high byte first
   // right after the data.
-  uint16_t crc = PacketCrc(packet + 5, n);
-  packet[5 + n] = static_cast<uint8_t>(crc >> 8);
-  packet[6 + n] = static_cast<uint8_t>(crc & 0xFF);
-  return true;
+  uint16_t crc = PacketCrc(image.data(), static_cast<int>(image.size()));
+  PayloadWriter out(packet);
+  out.Bytes(image.data(), image.size());
+  out.Byte(crc >> 8);
+  out.Byte(crc & 0xFF);
+  return out.Finish();
 }
 
 bool TQMWrtMltPnlPlcAttrCmd::Serialize(uint8_t* packet) {
   std::vector<uint8_t> image;
   if (!AttributeImage(attributes_, image)) return false;
-  int n = static_cast<int>(image.size());
-  packet[1] = static_cast<uint8_t>(n + 8);
-  // Here the inner CRC sits between the length word and the rest of the image, low byte first. The
-  // image still occupies n bytes of payload in total.
-  uint16_t crc = PacketCrc(image.data(), n);
-  packet[5] = image[0];
-  packet[6] = image[1];
-  packet[7] = static_cast<uint8_t>(crc & 0xFF);
-  packet[8] = static_cast<uint8_t>(crc >> 8);
-  std::copy(image.begin() + 2, image.end(), packet + 9);
-  return true;
+  // Here the inner CRC sits between the length word and the rest of the image, low byte first. It
+  // still covers the whole image, length word included.
+  uint16_t crc = PacketCrc(image.data(), static_cast<int>(image.size()));
+  PayloadWriter out(packet);
+  out.Bytes(image.data(), 2);
+  out.Byte(crc & 0xFF);
+  out.Byte(crc >> 8);
+  out.Bytes(image.data() + 2, image.size() - 2);
+  return out.Finish();
 }
 
 std::vector<uint8_t> MuxPlcAttributeStream(const std::vector<uint8_t>& attributes) {
